The drawing walk runs for each frame over the whole map, which makes it the hot path of the map model, yet its world-position test covers five cells and a single pass. Its loop also gives up after 100 results, so it cannot follow a map of realistic size. We want the tests to cover a map of several thousand cells: one successful call per cell, in list order, with the right object number, check-point mark and position, and the same result on the next frame. The existing five-cell expectations must stay in force.

DrawData is called once per occupied cell in each frame, so its cost is multiplied by the size of the map. The present test, DrawWalkYieldsEachCellWithItsWorldPosition, sets five cells, drives one walk and compares the result with five Drawn records. That pins down the values well, but it says nothing about a map large enough for the walk to matter, and nothing about a second frame following the first.

The loop itself stands in the way of a larger case. It runs under `guard < 100`, so at most 100 cells can be collected before it stops, whatever the list holds. It also sits inside the test body, so a second test would have to copy the restart with 0, the switch of `i` to 1 and the reset after a cell whose object number is 0. I would rather have that protocol once, because a copy that forgets the reset would restart the walk in the middle of the map.

So I turn the loop into a helper, DrawWalk, which performs one frame's walk and returns the Drawn records. Both tests then use the same driver. The guard rises to 10000, which is well above the 4096 cells of the new map and still ends a walk that never stops. Since each successful call after the restart adds one record, the number of records is also the number of successful calls, and no separate counter is needed.

One detail changes with the move. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a vector. The helper stores the result of the restarting call in `started`, reports a false value through EXPECT_TRUE, and returns the empty vector at once. A failed restart therefore still fails the test and still keeps the loop from running, and the comparison in the test fails as well.

The new map is a 64 by 64 floor with y at 0. The object number is `z % 4` and the check-point mark is `x % 3`, combined through CellCode, so neighbouring cells differ and every fourth cell has object number 0. That makes the reset of `i` happen 1024 times in one walk. Take the cell at x = 4, z = 7, which has index 263 in the list. Its code is 103, so it should come back as object 3 with mark 1 at (80, 0, 140). The present loop would stop after index 99 and never reach it, whereas the new loop collects it along with the other 4095 cells.

The five-cell case gives the same answers as before. The cell {1, 0, 0, 102} is still expected as {2, 1, 20, 0, 0}, and the negative coordinate and the negative code remain in the input. Only the way the walk is driven moves out of the test body.

For the large map I compare the sizes first and then each record by its index, instead of comparing the two vectors as a whole. Google Test shortens a long container when it prints it, so a wrong cell at index 2000 would not appear in the message. With ASSERT_EQ per record, the test stops at the first wrong cell and names the frame and the index. Checking the size first also keeps the indexing within bounds when a walk ends early. The expected positions are whole numbers no larger than 1260, which a float holds exactly, so exact comparison is safe.

I considered a time limit, but a clock in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the walk. The test therefore fixes the number of calls and their results, not the work inside one call: a DrawData that searched from the head each time would be slower and would still pass. What the test does give is a safety net for tuning that function, because a skipped cell, a repeated cell or state left over from the previous frame shows up at once.

@@ -65,15 +65,17 @@
     *os << "NO " << d.no << " CP " << d.cp << " at (" << d.x << ", " << d.y << ", " << d.z << ")";
 }
 
-TEST_F(Walks, DrawWalkYieldsEachCellWithItsWorldPosition) {
-    LineW = 20;
-    SetCells({{1, 0, 0, 102}, {0, 2, 3, 1}, {-1, 0, 5, -1}, {4, 4, 4, 1203}, {2, 2, 2, 0}});
+// One frame's walk, a record per call that yields a cell. The guard only ends a walk that
+// never stops; it lies beyond every map used here.
+std::vector<Drawn> DrawWalk() {
     std::vector<Drawn> drawn;
     int i = 0, flag = 0;
     D3DXMATRIX m;
-    ASSERT_TRUE(DrawData(&i, &flag, &m));
+    const bool started = DrawData(&i, &flag, &m);
+    EXPECT_TRUE(started);
+    if (!started) return drawn;
     i = 1;
-    for (int guard = 0; guard < 100; ++guard) {
+    for (int guard = 0; guard < 10000; ++guard) {
         std::memset(&m, 0, sizeof m);
         if (!DrawData(&i, &flag, &m)) break;
         // The world matrix is a pure translation.
@@ -83,12 +85,42 @@
         drawn.push_back({i, flag, m.m[3][0], m.m[3][1], m.m[3][2]});
         if (i == 0) i = 1;
     }
+    return drawn;
+}
+
+TEST_F(Walks, DrawWalkYieldsEachCellWithItsWorldPosition) {
+    LineW = 20;
+    SetCells({{1, 0, 0, 102}, {0, 2, 3, 1}, {-1, 0, 5, -1}, {4, 4, 4, 1203}, {2, 2, 2, 0}});
     const std::vector<Drawn> expected = {{2, 1, 20, 0, 0},
                                          {1, 0, 0, 40, 60},
                                          {-1, 0, -20, 0, 100},
                                          {3, 12, 80, 80, 80},
                                          {0, 0, 40, 40, 40}};
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(DrawWalk(), expected);
+}
+
+// Every frame walks the whole map: a large one takes one call per cell, frame after frame.
+TEST_F(Walks, DrawWalkOverLargeMapTakesOneCallPerCellInEachFrame) {
+    LineW = 20;
+    std::vector<Cell> cells;
+    std::vector<Drawn> expected;
+    for (int x = 0; x < 64; ++x) {
+        for (int z = 0; z < 64; ++z) {
+            const int no = z % 4, cp = x % 3;
+            cells.push_back({x, 0, z, CellCode(cp, no)});
+            expected.push_back(
+                {no, cp, static_cast<float>(20 * x), 0, static_cast<float>(20 * z)});
+        }
+    }
+    SetCells(cells);
+    for (int frame = 0; frame < 2; ++frame) {
+        const std::vector<Drawn> drawn = DrawWalk();
+        ASSERT_EQ(drawn.size(), expected.size()) << "frame " << frame;
+        // One by one: a long vector's printout is cut before most cells.
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            ASSERT_EQ(drawn[k], expected[k]) << "frame " << frame << ", cell " << k;
+        }
+    }
 }
 
 } // namespace
